Resolving a symbolic link gives back the link itself when its target is longer than the size the file system reports for the link. A save would then probably replace the link instead of the file behind it. Such links should resolve to their target.

ResolveLinks sizes its buffer from st_size, or from 256 when st_size is 0, plus one byte. If readlink fills that buffer, the code treats the result as a failure and returns current, which is still the link. That is right only if st_size is the true length of the target. Some file systems report 0 for links, as Linux does for /proc/self/cwd, and a link can also be repointed to a longer target between lstat and readlink. TReplacement promises to write through a symbolic link, and the saved file's Target() comes straight from ResolveLinks. An unresolved link therefore probably ends up being renamed over, while its real target keeps the old contents.

A full buffer only means that the target may be cut off, so the right answer is to read again with more room. I put this in a small helper that starts at 256 bytes and doubles the buffer until readlink leaves at least one byte unused. Raising the fallback from 256 to a larger constant would not help when st_size is nonzero but too small. With the growing buffer st_size is no longer needed, although lstat still has to tell whether current is a link. A real readlink error still returns current.

Take a link with st_size 0 and a target of 300 characters. Today the buffer has 257 bytes, readlink returns 257, and the link comes back unresolved. With the helper, the first call fills 256 bytes, the second has 512 bytes and returns 300, and the whole target is used. A link to data/a.txt with st_size 10 gets an 11-byte buffer today and resolves correctly; it resolves to the same path afterwards, in one readlink call.

The exact boundary matters: a target of 256 characters fills the first buffer and must cause a second read, because a full buffer looks the same as a truncated one. The doubling ends because file systems limit the length of a link target. On Linux, a test can change into a folder whose absolute path exceeds 256 characters and check that /proc/self/cwd resolves to that path. It should also pin down an ordinary short relative link and a dangling link, which must still give its missing target.

@@ -34,6 +34,23 @@
     if (S_ISDIR(st.st_mode))
         return EISDIR;
     return S_ISREG(st.st_mode) ? 0 : NotRegularFile;
+}
+
+// Reads the target of a symbolic link; false when it cannot be read. The size lstat gives for a link is
+// not relied on (some file systems report 0), so the buffer grows until the target leaves room in it: a
+// full buffer may hold only the start of the target.
+bool ReadLinkTarget(const std::filesystem::path& link, std::string& target) {
+    target.assign(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+        if (n < 0)
+            return false;
+        if (static_cast<size_t>(n) < target.size()) {
+            target.resize(static_cast<size_t>(n));
+            return true;
+        }
+        target.resize(target.size() * 2);
+    }
 }
 
 // Flushes a folder's entries (a rename, a new or removed name) to disk. Best effort: not every file
@@ -229,11 +246,9 @@
         struct stat st {};
         if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
             return current;
-        std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 256) + 1, '\0');
-        const ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
-        if (n < 0 || static_cast<size_t>(n) >= target.size())
+        std::string target;
+        if (!ReadLinkTarget(current, target))
             return current;
-        target.resize(static_cast<size_t>(n));
         const std::filesystem::path next(target);
         current = next.is_absolute() ? next : current.parent_path() / next;
     }
